The bad-attribute, handle_unknown_address_by_mode, memory-collision and time-resolution reports state the place of their literal pieces twice: once as a length, and again as an offset that somebody added up by hand from the earlier lengths. If one length changes, the later offsets must be recalculated. A slip there raises no error and only garbles the message. For these four kinds of report, the lengths alone should determine where each piece after the first is read. The message texts, their order, the severities and the function signatures must stay exactly as they are.

The literal pieces of a report sit back to back in the pool, and the report code reads them one after another, with caller strings, addresses or the time in between. The code passes two numbers for each piece, an offset from the start of the message's block and a length. The offset is not independent information, because it is the sum of the lengths that come before it. That redundancy is what I want to remove.

The collision report shows the problem best. For kinds 0 and 1 it writes pieces of 2, 20, 1, 33, 7, 68 and 91 bytes at head, head + 2, head + 22, head + 23, head + 56, head + 63 and head + 131. For any other kind it shares the first three pieces and continues at head + 23, head + 118, head + 171, head + 178, head + 209 and head + 216. Two comments then list the same sums again, so each offset exists in the code and in prose.

Suppose the 33-byte piece became 40 bytes long. Today the next three offsets would have to move from 56, 63 and 131 to 63, 70 and 138, and the comment would have to follow. If one of them were missed, write_literal would still receive a valid-looking offset and length. The report would then print bytes that belong to a neighbouring piece, and nothing in these lines would notice.

The same pattern appears in three other reports. attribute_head adds 15, 19 and 29 to the start of an attribute's block. The two mode reports add 28, 41 and 63 to kMode1Pieces, and 54, 60 and 80 to kMode2Pieces. The time-resolution report adds 30, 89 and 115 to kTimeResolution. All of these are running sums of the lengths beside them.

I therefore want a small value that remembers the block and the next unread position, which I call PieceRun. It starts at the first piece of a message, and each use consumes n bytes and moves the position by n. The call sites then state only lengths, in reading order. A changed length moves the pieces after it without further work.

The reports consume pieces in two ways, so PieceRun needs two operations. The mode reports collect Piece values in an array and pass them to report_joined, so take returns a Piece made by the existing piece helper. The other reports write straight into a LINE, so write calls write_literal with pool_off, exactly as those call sites do now. Both operations advance the same position, and neither builds bounds in a new way.

One alternative is a named constant for each offset, for example one for head + 131. That would give the sums names, but they would still be maintained by hand, and it would add more than a dozen constants. Another is a table of lengths per message with a loop over it. The pieces are interleaved with different kinds of values, such as strings, the time and hexadecimal addresses, so a loop would need a description of those as well. A running position keeps the order of the message readable in the function body.

The mode reports need some care with evaluation order, because take changes state and is called several times inside one initializer. The array is initialized with a braced list, and C++ evaluates the clauses of such a list from left to right. In the first mode the four calls therefore run in the order 28, 13, 22 and 40. The same calls as ordinary function arguments would not have that guarantee, so I will say this in the comment on take.

As a first example, take a collision report with kind 0. Under the present lines the 7-byte piece after address A is read at head + 56. Under the new lines the position has already moved by 2, 20, 1 and 33 bytes when address A is written. The hexadecimal text does not touch the PieceRun, so the 7-byte piece is again read at 56 bytes from the start. The last two pieces follow at 63 and 131, the offsets that are written out today.

As a second example, take a collision report with kind 2. The first three pieces leave the position at 23, and the 95-byte and 53-byte pieces bring it to 118 and then 171. The pieces of 7, 31, 7 and 23 bytes are then read at 171, 178, 209 and 216, and the run ends at 239. Those are the offsets in the present code, so the report has the same bytes in the same order. The choice of block for a given kind also stays the same conditional expression.

The other reports come out equal in the same way. The attribute pieces of 15, 4, 10 and 12 bytes are read at 0, 15, 19 and 29. The second mode's pieces of 54, 6, 20 and 13 bytes are read at 0, 54, 60 and 80. The time-resolution pieces of 30, 59, 26 and 57 bytes are read at 0, 30, 89 and 115, with the caller's name written between the last two. That last report is built only when unit is 0.

There is a cost to accept. With a running position, a wrong length also misplaces everything after it, whereas today a wrong length with correct offsets damages only one piece. I think that is the better failure, because a message that is wrong from one point to its end is easy to see in a test, while a single misplaced piece is easier to overlook. I do not add a runtime check on the end position, since a report function has no sensible way to act on it.

The comments need to move with the code. The two comments in the collision report that list offsets would describe numbers that no longer appear, so one should explain that each write continues where the previous one ended, and the other should describe the remaining pieces of the third block. The comment in attribute_head also names offsets and should refer to lengths instead. The comment in the time-resolution report speaks only of lengths and stays true.

No signature changes, so the existing tests that call the attribute, collision and by-mode procedures keep compiling and should see the same texts. The most useful cases to pin are a collision of each kind with both addresses distinct, both mode words, and one attribute report, each compared as a complete message. Comparing the whole text matters, because a misplaced piece keeps its length and a check on length alone would pass. The error branch of the time-resolution procedure cannot be tested this way, because unit is set to 1 just before the comparison with 0, so there I rely on the sums above.

@@ -101,6 +101,30 @@
 };
 // The bounds are 1 to n, whatever the literal's place in the pool.
 Piece piece(char *block, size_t rel, uint32_t n) { return Piece{pool(block, rel), literal_bounds(n)}; }
+
+// The literal pieces of one message, read in order. They lie back to back in
+// the pool, so the lengths alone give the places: every piece starts where the
+// one before it ended.
+struct PieceRun {
+    char *block;
+    // Pool offset of the next piece, relative to kPool like the constants above.
+    size_t next;
+
+    // The next n bytes as a Piece, for a message that report_joined puts together. Several calls
+    // may stand in one braced initializer, whose clauses are evaluated left to right; as arguments
+    // of one function call their order would be unspecified.
+    Piece take(uint32_t n) {
+        const size_t rel = next;
+        next += n;
+        return piece(block, rel, n);
+    }
+
+    // Writes the next n bytes to a LINE.
+    void write(void *ctx, void *line, uint32_t n) {
+        write_literal(ctx, line, block, pool_off(next), n);
+        next += n;
+    }
+};
 
 // A null pointer or a null range (length 0 or below) counts as 0 characters.
 int32_t length_of(const array_bounds *b) { return b && b->length > 0 ? b->length : 0; }
@@ -252,16 +276,17 @@
 void attribute_head(char *block, void *ctx, void *line, size_t pieces, const uint8_t *t1, const array_bounds *t1b,
                     const uint8_t *t2, const array_bounds *t2b, const uint8_t *t3, const array_bounds *t3b,
                     const uint8_t *t4, const array_bounds *t4b) {
-    // Four caller strings interleave with four pool pieces at offsets 0, 15, 19 and 29 of the
+    // Four caller strings interleave with the four pool pieces, whose lengths add up to the
     // attribute's 41-byte block.
+    PieceRun run{block, pieces};
     write_string(ctx, line, t1, t1b);
-    write_literal(ctx, line, block, pool_off(pieces), 15);
+    run.write(ctx, line, 15);
     write_string(ctx, line, t2, t2b);
-    write_literal(ctx, line, block, pool_off(pieces + 15), 4);
+    run.write(ctx, line, 4);
     write_string(ctx, line, t3, t3b);
-    write_literal(ctx, line, block, pool_off(pieces + 19), 10);
+    run.write(ctx, line, 10);
     write_string(ctx, line, t4, t4b);
-    write_literal(ctx, line, block, pool_off(pieces + 29), 12);
+    run.write(ctx, line, 12);
 }
 
 // After the value: T5, ".\n", T6 (the legal-values piece is the caller's).
@@ -507,10 +532,9 @@
     const auto *text = reinterpret_cast<const uint8_t *>(
         gatlib_p_3222816464_sub_3034208508_279109243(block, &tb, address, ab));
     if (mode1) {
-        const Piece pieces[] = {piece(block, kMode1Pieces, 28),      param(t1, t1b),
-                                piece(block, kMode1Pieces + 28, 13), param(t3, t3b),
-                                piece(block, kMode1Pieces + 41, 22), Piece{text, tb},
-                                piece(block, kMode1Pieces + 63, 40)};
+        PieceRun run{block, kMode1Pieces};
+        const Piece pieces[] = {run.take(28), param(t1, t1b),  run.take(13), param(t3, t3b),
+                                run.take(22), Piece{text, tb}, run.take(40)};
         report_joined(pieces, 7, SEV_WARNING);
         // The first mode writes 'X' to data(high downto low), checking each index; low greater
         // than high writes nothing.
@@ -523,10 +547,9 @@
     } else {
         // The second mode only warns, with the address text second and the three caller strings in
         // the order t2, t1, t3; data is not changed.
-        const Piece pieces[] = {piece(block, kMode2Pieces, 54),      Piece{text, tb},
-                                piece(block, kMode2Pieces + 54, 6),  param(t2, t2b),
-                                piece(block, kMode2Pieces + 60, 20), param(t1, t1b),
-                                piece(block, kMode2Pieces + 80, 13), param(t3, t3b)};
+        PieceRun run{block, kMode2Pieces};
+        const Piece pieces[] = {run.take(54), Piece{text, tb}, run.take(6),  param(t2, t2b),
+                                run.take(20), param(t1, t1b),  run.take(13), param(t3, t3b)};
         report_joined(pieces, 8, SEV_WARNING);
     }
 }
@@ -635,39 +658,39 @@
     line_init(line);
     void *l = line.object;
     // Any kind other than 0 or 1 uses the third block, with its nine pieces and both addresses.
-    const size_t head = kind == 0 ? kCollision0 : kind == 1 ? kCollision1 : kCollision2;
+    PieceRun run{block, kind == 0 ? kCollision0 : kind == 1 ? kCollision1 : kCollision2};
     write_string(ctx, l, t1, t1b);
     write_string(ctx, l, t2, t2b);
-    // The pieces are written at their running offsets in the block: for kinds 0 and 1 these are 0,
-    // 2, 22, 23, 56, 63 and 131.
-    write_literal(ctx, l, block, pool_off(head), 2);
+    // Each write continues in the block where the one before it ended; the strings, the time and
+    // the addresses in between do not move the run.
+    run.write(ctx, l, 2);
     write_string(ctx, l, t3, t3b);
-    write_literal(ctx, l, block, pool_off(head + 2), 20);
+    run.write(ctx, l, 20);
     std_textio_write8(STD_TEXTIO, ctx, l, now, kRight, kNoField, kNs);
-    write_literal(ctx, l, block, pool_off(head + 22), 1);
+    run.write(ctx, l, 1);
     write_character(ctx, l, kCharLF);
     // Kind 0 prints only address A and kind 1 only address B; the third block prints A and then B,
     // each followed by a 7-byte piece.
     if (kind == 0 || kind == 1) {
-        write_literal(ctx, l, block, pool_off(head + 23), 33);
+        run.write(ctx, l, 33);
         if (kind == 0)
             hex(address_a, aab, digits_a, l);
         else
             hex(address_b, abb, digits_b, l);
-        write_literal(ctx, l, block, pool_off(head + 56), 7);
-        write_literal(ctx, l, block, pool_off(head + 63), 68);
-        write_literal(ctx, l, block, pool_off(head + 131), 91);
+        run.write(ctx, l, 7);
+        run.write(ctx, l, 68);
+        run.write(ctx, l, 91);
     } else {
-        // The running offsets of the third block are 23, 118, 171, 178, 209 and 216; its last
-        // 23-byte piece ends at byte 239.
-        write_literal(ctx, l, block, pool_off(head + 23), 95);
-        write_literal(ctx, l, block, pool_off(head + 118), 53);
+        // Six more pieces follow the three that all kinds share; the last one ends at byte 239 of
+        // the third block.
+        run.write(ctx, l, 95);
+        run.write(ctx, l, 53);
         hex(address_a, aab, digits_a, l);
-        write_literal(ctx, l, block, pool_off(head + 171), 7);
-        write_literal(ctx, l, block, pool_off(head + 178), 31);
+        run.write(ctx, l, 7);
+        run.write(ctx, l, 31);
         hex(address_b, abb, digits_b, l);
-        write_literal(ctx, l, block, pool_off(head + 209), 7);
-        write_literal(ctx, l, block, pool_off(head + 216), 23);
+        run.write(ctx, l, 7);
+        run.write(ctx, l, 23);
     }
     // report_line leaves the LINE null, and then the local object is deleted like in the attribute
     // reports.
@@ -686,11 +709,12 @@
     if (unit == 0) {
         // The error report joins the pieces 30, 59 and 26, then the caller's name, then the
         // 57-byte piece, and reports them at SEV_ERROR.
-        write_literal(ctx, line.object, block, pool_off(kTimeResolution), 30);
-        write_literal(ctx, line.object, block, pool_off(kTimeResolution + 30), 59);
-        write_literal(ctx, line.object, block, pool_off(kTimeResolution + 89), 26);
+        PieceRun run{block, kTimeResolution};
+        run.write(ctx, line.object, 30);
+        run.write(ctx, line.object, 59);
+        run.write(ctx, line.object, 26);
         write_string(ctx, line.object, name, nb);
-        write_literal(ctx, line.object, block, pool_off(kTimeResolution + 115), 57);
+        run.write(ctx, line.object, 57);
         report_line(line.object, SEV_ERROR);
     }
     zem_access_variable_delete(line.object);
